The weight fitter judges the weights in use against the fitted ones on a single held-out fifth of the positions, and prints two bare averages. Nobody can tell whether a small difference is real or chance, or whether it holds at 6 cards a seat as well as at 10. The printed weights also ignore that held-out fifth.

Judge each position by a fit that did not see it. Report both losses overall and by cards a seat, with the mean difference and its standard error. Fit the printed weights on all the positions, and keep the `kGuessWeights` line ready to paste.

The purpose of this program is a decision: whether the weights in `kGuessWeights` should be replaced by the ones it has just fitted. The weights are printed in a form that can be pasted, so the log-loss comparison is the only evidence for that decision. That comparison is the weak part today.

The present code sends every position with `i % 5 == 4` to `tx` and `ty` and the rest to `fx` and `fy`. It fits on the latter and calls `LogLoss` twice on the former. With 4000 positions, 3200 go into the fit and 800 are judged. The output is two averages to four decimals, with nothing to say how far each would move if a different fifth had been kept out.

This matters because the two sets of weights are likely to be close. If the averages differ by a few thousandths, a reader cannot separate a better fit from a lucky fifth. The data needed to answer this is already in memory, because each held-out position has a loss under both sets of weights. `LogLoss` sums those losses and discards the individual values.

The second gap is the mix of stages. The header says the positions have 6 to 10 cards a seat, and one average covers them all. A guess made with 10 cards left is probably a harder one than a guess with 6 left, so new weights could gain at one end and lose at the other while the total hardly moves. The number of cards is not stored with the row, so it has to be kept when the position is recorded. `kTricksPerHand - p.team1Tricks - p.team2Tricks` gives it directly, since these are positions at a trick's start.

The third gap is in the weights themselves. The printed `w` comes from `fx` and `fy`, so a fifth of the solved positions never influences it. Solving a position to the end is probably by far the most expensive step here, and leaving 800 results out of 4000 from the final answer is a waste once the judging no longer needs a permanently reserved set.

Cross-validation addresses the first and third gaps together. I keep the same modular split but rotate it: position `i` belongs to fold `i % kFolds`, with `kFolds` at 5. `FitFolds` returns five sets of weights, each fitted without one fold, and position `i` is judged by `folds[i % kFolds]`. With 4000 positions, each of these fits still sees 3200, and all 4000 positions are judged instead of 800. The last fold's fit uses exactly the rows that today's single fit uses.

The simpler alternative is to keep the single split and add only an error figure. That would show the uncertainty honestly, but it would leave 800 positions to be divided among five card counts, roughly 160 each if they were even, which is thin for a per-stage comparison. Rotating the folds gives five times as many judged positions for a few more regressions over eight terms, which should be cheap next to the exact solves.

The error has to belong to the difference, not to each average. Both sets of weights are judged on the same positions, and a surprising result hurts both, so the two losses rise and fall together. Separate errors for the two averages would make almost any difference look like noise. `Tally` therefore accumulates the squares of the per-position gain, the loss in use minus the fitted loss, and `PrintTally` derives the standard error of the mean gain from them. A positive gain means that the fitted weights do better.

A small example shows the arithmetic. Suppose two positions have losses 0.70 and 0.50 with the weights in use, and 0.60 and 0.56 with the fitted ones. `LogLoss` today gives averages of 0.6000 and 0.5800, which looks like a clear win. The new row shows the same two averages, a gain of +0.0200 and an error of 0.0800: the gains are 0.10 and -0.06, their mean square is 0.0068, subtracting the squared mean 0.0004 leaves 0.0064, and dividing by `n - 1`, which is 1, and taking the root gives 0.08. The reader now sees that the win is well inside the noise.

To get losses per position, `LogLoss` becomes `LossOf`, which handles one row and one outcome. The clamp to 1e-9 and the `Sigmoid` call stay, so the loss of a given position under given weights is what it was. For example, weights that give a log-odds of 0 cost 0.6931 whichever team wins, before and after. Averaging moves into the tally, so one pass over the positions fills both the overall row and the row for the card count.

Sparse rows need some care on short runs. A card count with no positions is skipped, because its averages would be 0 divided by 0. A row with one position has real losses but no spread to estimate, and dividing by `n - 1` then yields a nan in the error column. I prefer that to printing 0.0000, which would claim certainty. The variance is also held at zero from below, because rounding can push the difference of two nearly equal numbers slightly negative.

Two limits of the figures are worth keeping in mind. The final weights are fitted on everything, so they have no held-out loss of their own; the fitted column estimates it through five fits that each saw four fifths of the positions. The standard error treats the gains as independent, which is only approximate, since positions in a fold share one fit and the five fits share most of their data. Neither matters much for deciding whether a gain clearly exceeds its error.

There is also a bias that no split here can remove. If the weights in use came from a run over the same positions, they have already seen them, and the comparison flatters them. A run with another seed avoids this. The solver's header documents its weights as fitted by this program, so this is a realistic situation, but it concerns how the tool is run and not how it computes.

The report changes shape: the single held-out line becomes a short table with one row per card count and a last row for all positions. The first line with the position and skip counts stays, and so does the `kGuessWeights = {` line, though its numbers shift because the fit now uses all the rows. The header comment has to describe the new figures. A check should confirm that the counts in the card rows add up to the overall count, that no position is judged by a fit that included it, and that the two-position example gives a gain of 0.02 with an error of 0.08.

@@ -1,8 +1,10 @@
 // Fits the weights of the solver's guess at its search horizon (kGuessWeights) against exact
 // solves: positions at a trick's start with 6 to 10 cards a seat, reached by open-handed play
 // one trick deep with a little chance in it, are solved to the end; a logistic regression of
-// "team 1 wins the hand" on the guess's terms gives the weights. Prints them with the log-loss
-// of the weights in use and of the fitted ones on positions kept out of the fit.
+// "team 1 wins the hand" on the guess's terms gives the weights. Prints them, fitted on all the
+// positions, after the log-loss of the weights in use and of fitted ones, by cards a seat and
+// overall. There each position is judged by a fit that left it out, and the gain of the fitted
+// weights comes with its standard error.
 //   fit_expert_guess [positions] [seed]
 #include <algorithm>
 #include <array>
@@ -21,6 +23,8 @@
 using namespace hokm::expert;
 
 constexpr int kTerms = 8;
+// Position i belongs to fold i % kFolds.
+constexpr size_t kFolds = 5;
 using Row = std::array<double, kTerms>;
 
 Row RowOf(const GuessTerms& t) {
@@ -31,15 +35,12 @@
   return 1 / (1 + std::exp(-z));
 }
 
-double LogLoss(const std::vector<Row>& x, const std::vector<int>& y, const Row& w) {
-  double loss = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    double z = 0;
-    for (int k = 0; k < kTerms; ++k) z += w[k] * x[i][k];
-    const double p = std::clamp(Sigmoid(z), 1e-9, 1 - 1e-9);
-    loss -= y[i] ? std::log(p) : std::log(1 - p);
-  }
-  return loss / static_cast<double>(x.size());
+// The log-loss of the weights `w` on one position.
+double LossOf(const Row& x, int y, const Row& w) {
+  double z = 0;
+  for (int k = 0; k < kTerms; ++k) z += w[k] * x[k];
+  const double p = std::clamp(Sigmoid(z), 1e-9, 1 - 1e-9);
+  return -std::log(y ? p : 1 - p);
 }
 
 // Newton's method on the logistic log-likelihood, with a little ridge for stability.
@@ -80,6 +81,48 @@
   return w;
 }
 
+// One fit per fold, each on the positions outside that fold.
+std::vector<Row> FitFolds(const std::vector<Row>& x, const std::vector<int>& y) {
+  std::vector<Row> folds;
+  for (size_t fold = 0; fold < kFolds; ++fold) {
+    std::vector<Row> fx;
+    std::vector<int> fy;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i % kFolds == fold) continue;
+      fx.push_back(x[i]);
+      fy.push_back(y[i]);
+    }
+    folds.push_back(Fit(fx, fy));
+  }
+  return folds;
+}
+
+// The summed losses of the weights in use and of the fitted ones on the same positions.
+struct Tally {
+  int count = 0;
+  double inUse = 0;
+  double fitted = 0;
+  double gainSquares = 0;
+
+  void Add(double lossInUse, double lossFitted) {
+    const double gain = lossInUse - lossFitted;
+    ++count;
+    inUse += lossInUse;
+    fitted += lossFitted;
+    gainSquares += gain * gain;
+  }
+};
+
+// The means, the fitted weights' mean gain and its standard error (nan for a single position,
+// which has no spread to judge by).
+void PrintTally(const Tally& t) {
+  const double n = t.count;
+  const double gain = (t.inUse - t.fitted) / n;
+  const double variance = std::max(0.0, t.gainSquares / n - gain * gain);
+  std::printf(" %9d %8.4f %8.4f %+8.4f %8.4f\n", t.count, t.inUse / n, t.fitted / n, gain,
+              std::sqrt(variance / (n - 1)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +133,8 @@
   Solver exact(20);
   std::vector<Row> x;
   std::vector<int> y;
+  // Cards a seat holds in each position.
+  std::vector<int> cards;
   int skipped = 0;
   for (int h = 0; static_cast<int>(x.size()) < wanted; ++h) {
     const int choice = h % kChoiceCount;
@@ -133,22 +178,33 @@
     x.push_back(
         RowOf(GuessTermsOf(p.hands, TrumpOf(choice), p.leader, p.team1Tricks, p.team2Tricks)));
     y.push_back(v > 0 ? 1 : 0);
-  }
-  // Every fifth position is kept out of the fit to judge it.
-  std::vector<Row> fx;
-  std::vector<Row> tx;
-  std::vector<int> fy;
-  std::vector<int> ty;
-  for (size_t i = 0; i < x.size(); ++i) {
-    (i % 5 == 4 ? tx : fx).push_back(x[i]);
-    (i % 5 == 4 ? ty : fy).push_back(y[i]);
-  }
-  const Row w = Fit(fx, fy);
+    cards.push_back(kTricksPerHand - p.team1Tricks - p.team2Tricks);
+  }
   Row now{};
   for (int k = 0; k < kTerms; ++k) now[k] = kGuessWeights[static_cast<size_t>(k)];
+  // Each position is judged by the weights in use and by the fit that left its fold out.
+  const std::vector<Row> folds = FitFolds(x, y);
+  Tally all;
+  std::array<Tally, kTricksPerHand + 1> byCards{};
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double inUse = LossOf(x[i], y[i], now);
+    const double fitted = LossOf(x[i], y[i], folds[i % kFolds]);
+    all.Add(inUse, fitted);
+    byCards[static_cast<size_t>(cards[i])].Add(inUse, fitted);
+  }
   std::printf("%zu positions (%d too costly, skipped)\n", x.size(), skipped);
-  std::printf("held-out log-loss: weights in use %.4f, fitted %.4f\n", LogLoss(tx, ty, now),
-              LogLoss(tx, ty, w));
+  std::printf("held-out log-loss over %zu folds:\n", kFolds);
+  std::printf("%5s %9s %8s %8s %8s %8s\n", "cards", "positions", "in use", "fitted", "gain",
+              "error");
+  for (size_t c = 0; c < byCards.size(); ++c) {
+    if (byCards[c].count == 0) continue;
+    std::printf("%5zu", c);
+    PrintTally(byCards[c]);
+  }
+  std::printf("%5s", "all");
+  PrintTally(all);
+  // The weights to use are fitted on all the positions.
+  const Row w = Fit(x, y);
   std::printf("kGuessWeights = {");
   for (int k = 0; k < kTerms; ++k) std::printf("%.4ff%s", w[k], k + 1 < kTerms ? ", " : "};\n");
   return 0;
